The lane and band lists that the match drivers work on start with a dummy head record, and the head itself may be null. At present each walk and each "has no lanes" test spells out that convention by hand, in slightly different forms, and the search for the reference lane is a lambda called in the middle of a conditional expression. This is hard to read and easy to get wrong. The convention should be stated in one place, so that the walks read as plain loops over lanes or bands. Match results, messages and marks must stay exactly as they are.

The lists here share one convention: the pointer held by an image names a dummy head, the first real record is `head->next`, and an image without the list holds null instead of a head. Code that wants the lanes must therefore handle two things before it reaches the first one. `strip_for_match` does so with `im->lanes ? im->lanes->next : nullptr` in the loop header, and it repeats the same form for `im->bands`.

The other places vary the form. The walk in `count_lanes` starts directly at `m.lanes->next`, because a test a few lines above has already skipped a null `m.lanes`. The marking loop for the lane selection also starts at `m.lanes->next`, while the loop that clears `LN_F_LIST_MARK` uses the conditional form again. A reader has to check each header to learn whether null is handled there or somewhere earlier.

The worst case is the computation of `ref_bands` in `match_list`. It is a conditional expression whose first branch calls `count_active_bands` with a lambda that is defined and invoked on the spot. The lambda holds the list walk and needs `static_cast<LANE*>(nullptr)` as its last return, so that its two return types agree. All of this only expresses "the reference lane with this number, or none".

I want the convention in one small type, `AfterHead`, which takes the head pointer and offers `begin` and `end`. The loops then become range-based, such as `for (LANE* l : AfterHead(im->lanes))`. Its constructor is the only code that steps over the head and copes with a null one. It is a template because bands and lanes need the same treatment, and class template argument deduction keeps the element type out of the call. The headers already use inline variables, so the program is built as C++17 or later and deduction is available.

A plain helper that returns the first record would be smaller, but each loop would still carry its own test and its own step to `next`. A function that takes a callback for each record would hide the step, but the body in `count_lanes` uses `continue`, and such statements would have to become returns from a lambda. A range keeps the loop bodies word for word as they are, which is the safest property for a change that must not alter results.

The iterator stays minimal: dereference gives the record pointer, increment follows `next`, and inequality compares the pointers. I leave out the standard iterator traits, because nothing here hands the range to an algorithm. Increment runs after the body, exactly where `l = l->next` runs today, so a body may change a record but must not free it. The comment on the type says so.

For the reference lane I add `lane_numbered`, which returns the first lane with a given number or null. The expression for `ref_bands` then reads as a single call inside the condition on `band_count_limit`. The marking loop must not use this helper: it marks each lane whose number equals `lane_numbers[k]`, and it goes on after a hit. Stopping at the first hit would change the outcome if a list ever held two lanes with one number, so that loop remains a full walk.

Two tests ask whether an image has any lanes: the `need_lanes` condition where images are gathered, and the filter in `wr_get_match_data`. Both compare the head and then `next` with null. They depend on the same convention, so `AfterHead` also gets an `empty` member, and both tests use it. In `wr_get_match_data` the check for a null `im` stays in front, because `im->lanes` is read right after it.

Take an image whose `lanes` is null. Today the loop in `strip_for_match` starts with a null `l` and runs no body; with `AfterHead`, `first_` is null, `begin` equals `end`, and again no body runs. Now take a head whose `next` is null. The `need_lanes` condition is true today through its second comparison, and it is true afterwards because `empty` sees a null `first_`. In both cases the image is skipped, and its record is released if it was read from its files.

For the reference lane, suppose `band_count_limit` is 5, `ref_lane_number` is 2 and the list holds lanes 1, 2 and 3. The lambda returns lane 2 today, and `lane_numbered` returns the same pointer, so `count_active_bands` receives the same arguments. If the number is 7, both give null, and the call receives a null lane as it does now. With a limit of 100 the condition is false, no search takes place, and `ref_bands` is 0 in both forms.

One null test looks redundant afterwards but has to stay. In `count_lanes`, `if (m.lanes == nullptr) continue;` comes before the line that sets `c.no_bands` for an image without bands. Without that test, an image with neither lanes nor bands would set the flag, and the flag probably leads to a message for the user. The marking code probably has a similar check before its inner loop, and I leave whatever precedes that loop alone.

No caller has to change, since the new names live in the unnamed namespace and no signature moves. The existing match tests call `wr_prepare_and_match` and `wr_prepare_and_match_sel_lanes`, so they should go through the changed loops and must give the same outcome. If a test is added, it should pin the edges of the convention through the public functions: `wr_get_match_data` should return 0 for a record whose `lanes` is null, and also for one whose list holds only the dummy head. A third case with one real lane should return 1, which shows that the first record after the head is not skipped.

@@ -48,12 +48,48 @@
 
 namespace {
 
+// The records of a lane list or band chain, for a range-based for: those after the dummy head
+// (a null head gives none). The loop's body may change a record but must not free it, for the
+// step to the next one reads it.
+template <typename T>
+class AfterHead {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(T* at) : at_(at) {}
+    T* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = at_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    T* at_;
+  };
+
+  explicit AfterHead(T* head) : first_(head ? head->next : nullptr) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+  bool empty() const { return first_ == nullptr; }
+
+ private:
+  T* first_;
+};
+
+// The first lane of the list with the number; null when there is none.
+LANE* lane_numbered(LANE* head, int32_t number) {
+  for (LANE* l : AfterHead(head))
+    if (l->lane_number == number) return l;
+  return nullptr;
+}
+
 void strip_for_match(IMAGE_REC* im) {
-  for (SPOT* b = im->bands ? im->bands->next : nullptr; b != nullptr; b = b->next) {
+  for (SPOT* b : AfterHead(im->bands)) {
     mj_res_free(&b->result);
     b->f1 &= ~0xFu;
   }
-  for (LANE* l = im->lanes ? im->lanes->next : nullptr; l != nullptr; l = l->next) {
+  for (LANE* l : AfterHead(im->lanes)) {
     if (l->baseline) ln_free_feat_list(l->baseline);
     ks_free(l->data_values);
     l->data_values = nullptr;
@@ -199,7 +235,7 @@
     }
     m.lanes = src.image->lanes;
     m.bands = src.image->bands;
-    if (need_lanes && (m.lanes == nullptr || m.lanes->next == nullptr)) {
+    if (need_lanes && AfterHead(m.lanes).empty()) {
       wr_free_match_image(&src);
       continue;
     }
@@ -235,7 +271,7 @@
     const MATCH_IMAGE& m = entries.images[size_t(e)];
     if (m.lanes == nullptr) continue;
     if (m.bands == nullptr) c.no_bands = true;
-    for (LANE* lane = m.lanes->next; lane != nullptr; lane = lane->next) {
+    for (LANE* lane : AfterHead(m.lanes)) {
       if (!pass(m, lane)) continue;
       SPOT** bands = nullptr;
       const int nb = m.bands ? ln_find_bands_in_lane(m.bands, &bands, lane, nullptr, band_active) : 0;
@@ -382,13 +418,10 @@
 void match_list(const char* fn, MATCH_REQUEST* req, const MATCH_IMAGE& ref, WrImage ref_source,
                 const std::vector<std::string>& paths, const CONTROL* ctl, TK_OBJ owner,
                 const std::vector<IMAGE_REC*>& windows, const LaneSel& sel) {
-  const int ref_bands = req->band_count_limit < 100
-                            ? count_active_bands(ref.bands, [&] {
-                                for (LANE* l = ref.lanes ? ref.lanes->next : nullptr; l; l = l->next)
-                                  if (l->lane_number == req->ref_lane_number) return l;
-                                return static_cast<LANE*>(nullptr);
-                              }())
-                            : 0;
+  const int ref_bands =
+      req->band_count_limit < 100
+          ? count_active_bands(ref.bands, lane_numbered(ref.lanes, req->ref_lane_number))
+          : 0;
   WrMatchEntries entries;
   gather(windows, paths, KS_ALERT_ERROR, true, &entries);
   const Count count = count_lanes(
@@ -442,7 +475,7 @@
 int wr_get_match_data(const std::vector<IMAGE_REC*>& windows, WrMatchEntries* out) {
   SLOG("wr_get_match_data", SLOG_ENTRY, "%s", "");
   for (IMAGE_REC* im : windows) {
-    if (im == nullptr || im->lanes == nullptr || im->lanes->next == nullptr) continue;
+    if (im == nullptr || AfterHead(im->lanes).empty()) continue;
     MATCH_IMAGE m{};
     set_text(m.path, sizeof m.path, im->file_path);
     set_text(m.name, sizeof m.name, im->image_name);
@@ -482,7 +515,7 @@
     for (size_t k = 0; k < marks; ++k) {
       SLOG(kAll, SLOG_VALUE4, "[%2d] %2d vs %2d", int(k), img_index[k], entries.path_index[size_t(e)]);
       if (img_index[k] != entries.path_index[size_t(e)]) continue;
-      for (LANE* l = m.lanes->next; l != nullptr; l = l->next)
+      for (LANE* l : AfterHead(m.lanes))
         if (l->lane_number == lane_numbers[k]) {
           l->f |= LN_F_LIST_MARK;
           SLOG(kAll, SLOG_VALUE4, "   lane# [%2d]", int(l->lane_number));
@@ -496,8 +529,7 @@
       kAll, true);
   if (!count.stopped) match_all_counted(kAll, count, entries, ctl, owner, sel, false);
   for (const MATCH_IMAGE& m : entries.images)
-    for (LANE* l = m.lanes ? m.lanes->next : nullptr; l != nullptr; l = l->next)
-      l->f &= ~LN_F_LIST_MARK;
+    for (LANE* l : AfterHead(m.lanes)) l->f &= ~LN_F_LIST_MARK;
   wr_free_match_entries(&entries);
   SLOG(kAll, SLOG_EXIT, "%s", "Done");
 }
